When the LFO's increment falls exactly half-way between two last places of the phase's binade, `PhaseRuns::take` gives up on runs and hands the phases back one at a time, for as long as the phase stays in that binade. For some increments that is half of every cycle, and for a tiny one it can be forever. I want these phases to come as proper runs too, apart from a single leading step where rounding to even needs one. The phases themselves must stay bit for bit what `advancePhase` gives step by step; only the run lengths may change.

`take` works out how many last places of the current binade the increment is worth, as `places`, and splits that into `whole` and `fraction`. If `fraction` is anything but 0.5, the rounding goes the same way at each step, so one `step` describes the stretch. If `fraction` is exactly 0.5, the function advances once and returns `single`, a run of one. The next call meets the same binade and the same fraction, so it does the same again until the phase leaves the binade.

The caution has a reason: in a tie the sum goes to the even neighbour, so the amount added depends on the parity of the phase and not on the increment alone. But that dependence lasts for one step at most. Whatever the phase was, the result of a tie is an even number of last places. From an even phase, the step that keeps the sum even is whichever of `whole` and `whole + 1.0` is even, and adding an even number keeps the phase even. The next tie therefore rounds identically, and so does each one after it while the sums stay in the binade.

Ties are not exotic. An increment whose lowest mantissa bit is set is a tie in the binade directly above its own, because the last place doubles there. That costs only a step or two per cycle. It matters more when the increment has some trailing zero bits, since the tie then moves to a higher binade that holds many more samples. The tremolo engine takes its phases from `take` in a loop, so runs of one probably deny it most of the benefit of working in runs.

Take an increment of 2^-10 + 2^-54 and a phase of 0.5. The binade's top is 1, `lastPlace` is 2^-53 and `places` is 2^43 + 0.5. At present `fraction` is 0.5, so the call returns one sample, and the 512 phases up to the wrap need 512 calls. With the new rule the phase is 2^52 last places, which is even, and 2^43 is even as well, so `step` is exactly 2^-10. All 512 phases, 0.5 + j * 2^-10 for j from 0 to 511, then fit in one run if the caller asks for that many.

With the same increment and a phase of 0.5 + 2^-53, the phase is an odd number of last places. The first sum rounds up to 0.5 + 2^-10 + 2^-52, while the following ones add exactly 2^-10. Those two amounts do not fit a single `start + j * step`, so this first step stays a run of one through `advancePhase`, as now. The phase it leaves is even, and the next call can return the rest of the binade as one run. I prefer this to giving `PhaseRun` a special first step, which its users would all have to understand.

The smallest tie needs a check of its own. With a phase of 0.5 and an increment of 2^-54, `places` is 0.5 and `whole` is 0. Today each sample is a separate run although the phase never moves, because 0.5 + 2^-54 rounds back to 0.5. Rounding half to even gives 0 here, so `step` is 0.0 and the existing branch for an increment lost in rounding returns the full `maxLength`. Its comment remains true for this case.

For the rounding itself I want a small helper built on `std::floor`, next to a parity test, both in the file's unnamed namespace. `std::nearbyint` would be shorter, but it follows the current rounding mode, whereas the helper states the rule in plain arithmetic. The parity test halves a whole number and checks that the half is whole too, which is exact for the values involved: `phase / lastPlace` lies in [2^52, 2^53), and dividing by a power of two loses nothing. For fractions other than 0.5 the helper picks the same neighbour as the present expression, so ordinary increments keep their steps.

The code that finds the last phase below `top` can stay as it is, since it depends only on `phase`, `step` and `top`. What needs more words is the comment above it. It should say why one step holds for a whole run in a tie, because that rests on the step being an even number of last places.

A test should compare the phases with repeated `advancePhase`, using exact equality, for ties with even and odd `whole`, from even and odd phases. An increment of 2^-10 + 2^-53 + 2^-54 covers the odd `whole`: from 0.5 the step must be 2^-10 + 2^-52. It is also worth pinning the run lengths, since the phases were already correct and equality alone would not notice a return to runs of one.

@@ -18,6 +18,26 @@
             std::memcpy (&powerOfTwo, &bits, sizeof (bits));
             return powerOfTwo * 2.0;
         }
+
+        /** Whether x, a whole number in [0, 2^53], is even. */
+        bool isEven (double x) noexcept
+        {
+            const auto half = x * 0.5;
+            return half == std::floor (half);
+        }
+
+        /** x in [0, 2^53) rounded to the nearest whole number, and from exactly half-way between two
+            to the even one: how a sum is rounded to its last place, whatever the rounding mode. */
+        double roundHalfToEven (double x) noexcept
+        {
+            const auto whole = std::floor (x);
+            const auto fraction = x - whole;
+
+            if (fraction == 0.5)
+                return isEven (whole) ? whole : whole + 1.0;
+
+            return fraction > 0.5 ? whole + 1.0 : whole;
+        }
     } // namespace
 
     PhaseRun PhaseRuns::take (int maxLength) noexcept
@@ -36,22 +56,25 @@
         const auto top = binadeTop (phase); // at most 1: the phase is below 1
         const auto lastPlace = top * 0x1p-53;
         const auto places = increment / lastPlace; // exact: a power-of-two scaling
-        const auto whole = std::floor (places);
-        const auto fraction = places - whole;
+        const auto isTie = places - std::floor (places) == 0.5;
 
-        if (fraction == 0.5)
+        // A tie rounds the sum to an even number of last places. From an odd phase that takes a step
+        // unlike the ones after it, so it is a run of its own; the phase it leads to is even.
+        if (isTie && ! isEven (phase / lastPlace))
         {
             next = advancePhase (phase, increment);
             return single;
         }
 
-        const auto step = (fraction > 0.5 ? whole + 1.0 : whole) * lastPlace;
+        const auto step = roundHalfToEven (places) * lastPlace;
 
         if (step == 0.0)
             return { phase, 0.0, maxLength }; // the increment is lost in rounding: the phase stays
 
         // The run is phase + j * step for j = 0 .. last, each below the binade's top (so no wrap
-        // either); the products and sums are exact.
+        // either); the products and sums are exact. In a tie the phase and the step are both even
+        // numbers of last places, so every phase of the run is even too and the increment rounds
+        // to the same step from each of them.
         auto last = std::floor ((top - phase) / step);
 
         while (last > 0.0 && phase + last * step >= top)
